The logger searches the chosen channel set by name in two separate loops, once to ask whether a channel is recorded and once to add or remove one. Keep that search in one place so the two cannot drift apart, with behaviour unchanged.

lg_channel_chosen and lg_choose_channel each walk lg.chosen up to lg.nchosen and compare every entry with strcmp. The first uses a for loop that returns 1 on a match and 0 after the last entry. The second uses a while loop that leaves i at the match, or at lg.nchosen when there is none. Both ask where a name stands in the set, so a change to how names are compared, made in one loop alone, would let a channel be added under one rule and looked up under another.

I can't simply have lg_choose_channel call lg_channel_chosen. That function returns 1 for any name while lg.all_channels is set, without looking at the set, and it gives no position, which the removal branch needs. The shared piece therefore has to be the bare search, without the all_channels test. I make it a file-local function, chosen_index, that returns the position, or lg.nchosen when the name is absent. A result of -1 for an absent name would also work, but lg_choose_channel already tests i == lg.nchosen and i < lg.nchosen, so keeping that convention leaves its conditions as they are.

Take a set holding ch0 and ch2, with lg.nchosen at 2 and lg.all_channels at 0. For ch2, the present for loop returns 1; chosen_index gives 1, which is below 2, so the answer is still 1. For ch1, the loop runs out and returns 0; chosen_index gives 2, which is not below 2, so the answer is again 0. Switching ch1 on finds i equal to 2 both before and after, and the name goes into the third entry.

With an empty set, chosen_index returns 0, which equals lg.nchosen, so the name counts as absent. The header's declarations stay as they are, so no caller has to change. A test should pin down a present name, an absent name, the empty set, and the all_channels case, where lg_channel_chosen must still return 1 for a name that is not in the set.

@@ -492,21 +492,30 @@
     }
 }
 
-int lg_channel_chosen(const char *name)
-{
-    if (lg.all_channels)
-        return 1;
-    for (int i = 0; i < lg.nchosen; i++)
-        if (strcmp(lg.chosen[i], name) == 0)
-            return 1;
-    return 0;
-}
-
-void lg_choose_channel(const char *name, int on)
+namespace {
+
+/* The place of this name in the chosen set, lg.nchosen when it is not
+ * in it. */
+int chosen_index(const char *name)
 {
     int i = 0;
     while (i < lg.nchosen && strcmp(lg.chosen[i], name) != 0)
         i++;
+    return i;
+}
+
+}  // namespace
+
+int lg_channel_chosen(const char *name)
+{
+    if (lg.all_channels)
+        return 1;
+    return chosen_index(name) < lg.nchosen;
+}
+
+void lg_choose_channel(const char *name, int on)
+{
+    int i = chosen_index(name);
     if (on && i == lg.nchosen && lg.nchosen < LG_CHOSEN_MAX)
         g_strlcpy(lg.chosen[lg.nchosen++], name, NBKIT_CHAN_NAME);
     if (!on && i < lg.nchosen) {
